When a palette comes from box splitting, asking `ColorIndex` for a colour the image does not contain can give a poor match. Outside every box the answer is always entry 0, whatever that entry looks like, and inside a box it is that box's entry even if another is closer. Writers ask for such colours, so a bright background can come out black. If none of the image's pixels fall in the colour's histogram cell, the answer should be the palette entry nearest to that cell. The palette itself and the indices of the image's own colours must stay the same.

`BoxSplitter` counts the source's pixels in a histogram of 32 x 32 x 32 cells, splits boxes over it, writes one palette entry per box and then fills `m_cellIndex`, a table with one byte per cell. `Index` takes the top 5 bits of each channel and reads that table. For a colour of the source this works well, because its cell lies inside a box and the box's entry is the mean of the pixels in it.

The weakness lies in the cells that hold no source pixel. The constructor makes `m_cellIndex` with `kCells` value-initialised elements, so every cell starts at 0. The loop over the boxes then writes only the cells between `lower` and `upper`. The comment there says openly that cells outside every box keep index 0. But 0 is also a perfectly ordinary palette index, so `Index` cannot tell "this cell belongs to box 0" from "nobody has looked at this cell".

There is a quieter variant of the same problem inside the boxes. The loop writes the box's index to every cell between its bounds, whether or not `m_hist` has a count there. A long box whose pixels sit mostly at one end has a mean near that end, so an empty cell at its other end is given an entry that may be much further away than the entry of a neighbouring box. The answer is less arbitrary than 0, but it still isn't the best one the palette offers.

This matters because callers do ask for colours that need not occur in the image. The PNG writer passes `PackedRGB(bg)` to `ColorIndex`, and the GIF writer passes `PackedRgb(colour)` for a single colour as well. Those are probably background or transparency colours chosen by the user or carried over from a file. Nothing guarantees that such a colour shares a cell with any pixel of the image.

A concrete case shows the effect. Suppose entry 0 is black, in bins (0, 0, 0), and entry 1 is a light grey in bins (25, 25, 25), which is level 200 in each channel. A caller asks for white, 0xFFFFFF, whose cell is (31, 31, 31), and that cell lies outside both boxes. Today the table still holds its initial 0 there, so white maps to black. With a nearest search the squared distance to entry 0 is 3 x 961 = 2883 and to entry 1 it is 3 x 36 = 108, so the answer becomes 1.

A second case covers the inside of a box. Say entry 0 belongs to a box whose red bins run from 2 to 20 with green and blue at bin 5, and its rounded mean is (4, 5, 5). Entry 1 is at (20, 7, 5). The colour red 152, green 40, blue 40 falls in cell (19, 5, 5), which I assume holds no pixel. Today it gets 0 because the box covers that cell. Measured in bins, entry 0 is at squared distance 225 and entry 1 at 1 + 4 = 5, so 1 is the better answer.

So I want one rule instead of two accidents. A cell that held source pixels keeps the index of its box, exactly as now, and any other cell gets the nearest entry. The test for "held source pixels" is simply a non-zero count in `m_hist`, which is already a member and stays filled after the constructor. Because `Shrink` only drops empty slices, as the present comment notes, every occupied cell still lies inside a box and still receives its index.

An unanswered cell needs a value that no palette index can equal. Palettes can have 256 entries, so a byte has no free value left. I therefore widen the table to `int16_t` and start every cell at -1, named `kUnresolved`. That takes the table from 32 KiB to 64 KiB, which is small beside `m_hist` with its 64-bit counts. A separate bitmap of answered cells would save some of that, at the price of two structures that must be kept in step.

The next choice is when to run the search. Resolving every empty cell in the constructor would keep `Index` a pure read, but with 256 entries it could take 32768 x 256 = 8388608 distance computations for each image. Most of those cells will never be asked for, since ordinary pixels land in occupied cells. Resolving a cell on its first request costs at most one pass over the palette and then leaves the answer in the table, so a repeated background colour is looked up only once.

Filling on demand means that `Index`, which is `const`, writes to the table, so `m_cellIndex` becomes `mutable`. I am comfortable with that because the contract of `ColorIndex` already says that it remembers recent answers and that one quantizer must not be asked from two threads at once. Requests for source colours still only read the table, because their cells are filled before the constructor ends. The comment at the top of the file does say that the class only reads its table after construction, so that sentence has to change too.

For the distance I use the sum of squared differences over red, green and blue, in bins. Squares fit this class, since its splitting is driven by variance. Working in bins fits the table, because one answer has to serve all colours that share a cell, and it must not depend on which of them happens to be asked for first. The entries are compared as they are written to the palette, that is with their means already rounded, so the search judges the colours that a viewer will really see.

The search needs those rounded means after construction. The palette belongs to the caller, and I don't want to keep a pointer to it, because a caller might rearrange or overwrite it. Instead I keep the bins of each entry in `m_entries` and derive the palette bytes from them with the same shift by 3. The rounding is still `std::nearbyint` on the same means, so the palette comes out byte for byte as it does now: a mean of 12.6 still rounds to 13 and becomes level 104.

Ties and small palettes need no special treatment. The comparison is strict, so when two entries are equally near, the lower index wins and the result is repeatable. At least one box always exists, because the list starts with `first`, so the search always has an entry to return. With a single box every cell ends up at 0, either from the fill or from the search, which matches today's behaviour.

A test should set `QuantizerMethod` to 1 and use an image with more colours than requested, clustered in dark and mid tones, so that white's cell is empty. It should check that the index for white names an entry whose squared distance in bins is no larger than that of any other entry, and that a second request gives the same index. It should also compare the palette and the indices of the source's own colours with their present values, since those must not move. An empty cell inside a wide box deserves its own check.

@@ -3,8 +3,9 @@
  * The constructor picks one mode: the source's own palette, a grey ramp, the image's exact colours
  * held in an open-addressed table, or a reduction by NeuQuantNet or BoxSplitter. ColorIndex then
  * answers by that mode alone. NeuQuantNet trains in its constructor, Finish writes the palette and
- * sorts the neurons by green, and Search looks colours up. BoxSplitter does all its work when
- * constructed and afterwards only reads its per-cell index table.
+ * sorts the neurons by green, and Search looks colours up. BoxSplitter splits and writes the palette
+ * when constructed; afterwards Index reads its per-cell table, and resolves a cell that held no
+ * source pixel the first time a colour of that cell is asked for.
  */
 #include "quantizer.h"
 
@@ -301,9 +302,10 @@
 class BoxSplitter {
 public:
     // Fills the histogram, splits boxes until n exist or none can be split, then writes one
-    // palette entry per box and maps every cell of a box to its index.
+    // palette entry per box and maps the occupied cells of a box to its index. Cells without source
+    // pixels stay unresolved until Index is asked for one.
     BoxSplitter(const TImageBuffer& source, int n, TBGRTriple* palette)
-        : m_hist(kCells), m_cellIndex(kCells) {
+        : m_hist(kCells), m_cellIndex(kCells, kUnresolved) {
         const int width = source.Width();
         for (int y = 0; y < source.Height(); ++y) {
             const uint8_t* px = source.RowPointer(y);
@@ -344,28 +346,48 @@
         }
 
         m_produced = int(boxes.size());
+        m_entries.resize(boxes.size());
         for (int i = 0; i < m_produced; ++i) {
             const Box& box = boxes[i];
             // Means are in bins: a mean of 12.6 rounds to 13 and becomes level 104. The mean order
             // (red, green, blue) is reversed for the B, G, R triple.
-            auto level = [](double mean) { return uint8_t(int(std::nearbyint(mean)) << 3); };
-            palette[i] = {level(box.mean[2]), level(box.mean[1]), level(box.mean[0])};
-            // Cells outside every box keep index 0; Shrink only drops empty slices, so cells
-            // holding source pixels all lie inside a box.
-            for (int r = box.lower[0]; r < box.upper[0]; ++r)
-                for (int g = box.lower[1]; g < box.upper[1]; ++g)
-                    for (int b = box.lower[2]; b < box.upper[2]; ++b)
-                        m_cellIndex[Cell(r, g, b)] = uint8_t(i);
-        }
-    }
-
-    // Takes the colour's top 5 bits per channel, as the histogram did.
-    int Index(int r, int g, int b) const { return m_cellIndex[Cell(r >> 3, g >> 3, b >> 3)]; }
+            Bins& entry = m_entries[i];
+            for (int c = 0; c < 3; ++c) entry[c] = int(std::nearbyint(box.mean[c]));
+            auto level = [](int bin) { return uint8_t(bin << 3); };
+            palette[i] = {level(entry[2]), level(entry[1]), level(entry[0])};
+            // Shrink only drops empty slices, so cells holding source pixels all lie inside a box
+            // and get its index here. Empty cells are left out even inside the box, because the
+            // entry of another box may be nearer to them.
+            for (int r = box.lower[0]; r < box.upper[0]; ++r) {
+                for (int g = box.lower[1]; g < box.upper[1]; ++g) {
+                    for (int b = box.lower[2]; b < box.upper[2]; ++b) {
+                        const int cell = Cell(r, g, b);
+                        if (m_hist[cell] != 0) m_cellIndex[cell] = int16_t(i);
+                    }
+                }
+            }
+        }
+    }
+
+    // Takes the colour's top 5 bits per channel, as the histogram did. A cell that held source
+    // pixels answers with the index of its box. Any other cell answers with the palette entry
+    // nearest to it, which is searched on the first request and then kept in the table.
+    int Index(int r, int g, int b) const {
+        const Bins bins{r >> 3, g >> 3, b >> 3};
+        int16_t& slot = m_cellIndex[Cell(bins[0], bins[1], bins[2])];
+        if (slot == kUnresolved) slot = int16_t(NearestEntry(bins));
+        return slot;
+    }
     int Produced() const { return m_produced; }
 
 private:
     static constexpr int kBins = 32;
     static constexpr int kCells = kBins * kBins * kBins;
+    // Marks a cell without an answer so far. Palette indices use all of 0..255, so the table's
+    // elements are wider than a byte to leave room for it.
+    static constexpr int16_t kUnresolved = -1;
+    // Position of a cell or a palette entry: red, green, blue, each in bins 0..31.
+    using Bins = std::array<int, 3>;
     // Sums of halves at or above this never count as a split (also the score of a channel
     // that cannot be split).
     static constexpr double kSplitLimit = 17523.6;
@@ -382,6 +404,28 @@
     };
 
     static int Cell(int r, int g, int b) { return (r * kBins + g) * kBins + b; }
+
+    // Index of the palette entry with the smallest squared distance to a cell, measured in bins so
+    // that all colours of the cell share one answer. The lowest index wins a tie. There is always
+    // at least one entry, because splitting starts from one box.
+    int NearestEntry(const Bins& cell) const {
+        int bestD = INT32_MAX;
+        int best = 0;
+        for (int i = 0; i < m_produced; ++i) {
+            const Bins& entry = m_entries[i];
+            // At most 3 x 31 x 31 = 2883.
+            int dist = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = entry[c] - cell[c];
+                dist += d * d;
+            }
+            if (dist < bestD) {
+                bestD = dist;
+                best = i;
+            }
+        }
+        return best;
+    }
 
     // Marginal histograms and count of a box from the cells inside its bounds, then its
     // statistics.
@@ -499,7 +543,10 @@
     }
 
     std::vector<uint64_t> m_hist;
-    std::vector<uint8_t> m_cellIndex;
+    // Palette index per cell, or kUnresolved; Index fills in empty cells on demand.
+    mutable std::vector<int16_t> m_cellIndex;
+    // The palette entries as written, before the shift from bins to levels.
+    std::vector<Bins> m_entries;
     double m_pixels = 1.0;
     int m_produced = 0;
 };
